The tests for the drawing controls cover CONTROLS elements with many, few or no attributes, but not a style file that has no CONTROLS element at all. Such a file should leave the same settings as an element without attributes: DrawingsPerFile still takes the older flag's default from the catalogue list, and a save followed by a reading changes nothing. A slip there would silently alter old styles and the option switches made from them. Please pin this down for the stored value, the written text and the switches, including a catalogue row that has no word list.

Controls has a separate entry point for a style file that contains no CONTROLS element: completeReadingWithoutElement. Its declaration promises that the settings are then those of an element without attributes, that DrawingsPerFile takes the older flag's default as ReadXML would give it, and that a save followed by a reading gives the same settings back. The tests exercise ReadXML thoroughly, but they do not call this method, so the promise currently rests on its comment alone.

The gap matters because DrawingsPerFile is special among the settings. A text that is simply absent stays empty, whereas DrawingsPerFile is filled from the catalogue when OneFilePerDrawing is missing. If the path without an element forgot that step, the style would hold an empty text. The next save would write DrawingsPerFile="", a later reading would turn that into the default word, and the style would have changed without anyone editing it.

I start with a small fixture helper, readWithoutElement, which puts a fresh Controls in place and calls completeReadingWithoutElement on it. The fresh object is deliberate. The read helper works on the current object, so earlier values can survive in it, and a word left by a previous step could pass for the default. I also do not want to assert what the method does on an object that has already read an element, because its comment does not describe that case.

The first check uses the catalogue list MULTIPLE\SINGLE that ControlsLegacyTest starts with. With no element, the flag counts as False, so DrawingsPerFile must be "MULTIPLE". I then compare the whole written element with the one written after reading an empty CONTROLS element. Comparing the text covers all the written settings at once, and it states the promise directly instead of repeating a long expected string that would have to be maintained in two places.

The second check is the round trip. After readWithoutElement, the written text must contain DrawingsPerFile="MULTIPLE", and reading that text into a fresh object must give the same text when it is written again. The explicit search for the attribute is needed: if the default were lost while saving but supplied again by the reading, I want the failure to point at the save and not merely at a difference between two long strings.

The default also has to follow the catalogue's order and not a fixed word. With the list SINGLE\MULTIPLE the first entry is SINGLE, so a missing element must give "SINGLE". A method that hard-coded MULTIPLE would satisfy both checks above and fail this one. It needs a catalogue of its own, so it belongs on the plain ControlsTest fixture, which starts no model until the test supplies its rows.

The opposite edge is a catalogue row with a range and no words. The existing test reads OneFilePerDrawing="True" against such a row and expects DrawingsPerFile to stay "". I extend that same test with readWithoutElement, because the setup is identical and the expectation is the same: there is nothing to choose from, so the setting is empty. It also shows that the method copes with a row that offers no words, which a reader of old styles needs.

The option switches are where a wrong default would do harm, since they carry the setting to the generator. For that I need a placed DrawingsPerFile row that also provides the list MULTIPLE\SINGLE. The override mechanism in placementRows already replaces the switch, position, words and codes, but its rows are untested, because CanValidate is false for all of them. The legacy catalogue row keeps the ValidationRow default, which is tested.

Whether an untested row would still offer its words to the older flag probably depends on how the catalogue answers ValidValues, and I do not want this test to hang on that. So Placement gets a last member, tested, which is false by default, and the override copies it into CanValidate. The overrides that give four values therefore keep the false they have now. The comment above the override has to mention the mark too, because it lists what an override replaces.

I could write a single row with insertSql instead, but then the other settings would have no catalogue row when AddOptionSwitches runs. How it treats missing rows is a separate question that I would have to check first. Keeping the full set from placementRows avoids it, and it also lets me compare the switch of every setting between the two ways of reading.

I choose the codes 3 and 4 for MULTIPLE and SINGLE in place of the usual 1 and 2. A style without the element must then put 3 in the switch of DrawingsPerFile, and an element with OneFilePerDrawing="True" must put 4 there. Neither number can be confused with an untouched 0 or with the codes used by the other rows' word lists. The loop over settings() then compares the switches made without an element with those made from an empty one, and it names the setting on a mismatch.

What remains outside these checks is deliberate. I do not assert the style state after completeReadingWithoutElement, since its declaration says nothing about marking the style, and I do not go through a whole Style, whose reading brings in the drawing frame and other sections. No production code has to change for this. The documented behaviour already gives the expected values, and the new checks keep it that way for the stored text, the written element and the switches.

@@ -54,6 +54,13 @@
     }
     std::string written() {
         return writtenElement("CONTROLS", [&](xml::Element& element) { controls->WriteXML(element); });
+    }
+
+    // What a style file without a CONTROLS element gives. The object is always a fresh one, so a
+    // value from an earlier step cannot pass for a default.
+    void readWithoutElement() {
+        controls = std::make_shared<Controls>();
+        controls->completeReadingWithoutElement();
     }
 
     TestInstall install;
@@ -304,6 +311,9 @@
     read(R"(<CONTROLS OneFilePerDrawing="True" Units="MM"/>)");
     EXPECT_EQ(controls->get<std::string>("DrawingsPerFile"), "");
     EXPECT_EQ(controls->Units(), "MM");
+    // Without the element the flag counts as False, and there is still no word to take.
+    readWithoutElement();
+    EXPECT_EQ(controls->get<std::string>("DrawingsPerFile"), "");
 }
 
 TEST_F(ControlsLegacyTest, WritesTheThirtyThreeSettingsInTheirOrderAndNeverTheOlderFlag) {
@@ -320,6 +330,34 @@
               R"(NoOfDrawings="0" AutoDrawingSplit="False" UseI01TypeExts="False" AppendStandardExts="False" )"
               R"(OutputFormat="" DrawingSize="" Units="" WeightOutput="" LinearWeightDenominator="" PlotFilePath="" )"
               R"(PipeNameInContMessages="False" TrueScale="False" SupportAdditionsWeight=""/>)");
+}
+
+TEST_F(ControlsLegacyTest, MissingElementGivesTheSettingsOfAnEmptyOne) {
+    readWithoutElement();
+    EXPECT_EQ(controls->get<std::string>("DrawingsPerFile"), "MULTIPLE");
+    const std::string withoutElement = written();
+    controls = std::make_shared<Controls>();
+    read("<CONTROLS/>");
+    // The written text holds every setting, so one comparison covers them all.
+    EXPECT_EQ(written(), withoutElement);
+}
+
+TEST_F(ControlsLegacyTest, SavingAfterAMissingElementGivesTheSameSettingsBack) {
+    readWithoutElement();
+    const std::string saved = written();
+    // Looked for in the text itself: an empty DrawingsPerFile would be filled again by the reading
+    // below and so go unnoticed there.
+    EXPECT_NE(saved.find(R"(DrawingsPerFile="MULTIPLE")"), std::string::npos) << saved;
+    controls = std::make_shared<Controls>();
+    read(saved);
+    EXPECT_EQ(written(), saved);
+}
+
+TEST_F(ControlsTest, MissingElementTakesTheFirstWordOfTheCatalogueList) {
+    // The other order of the two words, so a fixed MULTIPLE would fail here.
+    start(insertSql({.AttributeName = "Drawing.Controls.DrawingsPerFile", .ValidValues = "SINGLE\\MULTIPLE"}));
+    readWithoutElement();
+    EXPECT_EQ(controls->get<std::string>("DrawingsPerFile"), "SINGLE");
 }
 
 TEST_F(ControlsTest, EverySettingSurvivesAWriteAndARead) {
@@ -374,6 +412,8 @@
     // lists need the same length and order.
     std::string validValues;
     std::string mapping;
+    // Whether the catalogue marks the setting as tested, as the rows of the older-flag tests are.
+    bool tested = false;
 };
 
 enum class Kind { Text, Boolean, Integer, Single };
@@ -421,13 +461,14 @@
         // The switch holds whole numbers, so the offset is multiplied before it is stored: 9.99
         // becomes 999.
         if (name == "MinAngleOffset") row.Factor = 100;
-        // An override replaces the switch, place, words and codes together, while the data type
-        // set above stays.
+        // An override replaces the switch, place, words, codes and the tested mark together, while
+        // the data type set above stays.
         if (auto found = overrides.find(name); found != overrides.end()) {
             row.OptionSwitch = found->second.number;
             row.Position = found->second.position;
             row.ValidValues = found->second.validValues;
             row.ValueMapping = found->second.mapping;
+            row.CanValidate = found->second.tested;
         }
         rows += insertSql(row);
     }
@@ -563,6 +604,28 @@
         // through.
         EXPECT_EQ(add()[switchOf("LinearWeightDenominator")], expected) << '"' << weights << '"';
     }
+}
+
+TEST_F(ControlsSwitchTest, MissingElementSetsTheSwitchesOfAnEmptyOne) {
+    const int place = switchOf("DrawingsPerFile");
+    // The codes 3 and 4 occur in no other row's list, and an untouched switch holds 0.
+    start(placementRows({{"DrawingsPerFile", {place, "1", "MULTIPLE\\SINGLE", "3\\4", true}}}));
+    readWithoutElement();
+    const SwitchArray withoutElement = add();
+    EXPECT_EQ(withoutElement[place], 3);
+
+    controls = std::make_shared<Controls>();
+    read("<CONTROLS/>");
+    const SwitchArray emptyElement = add();
+    for (const auto& setting : settings()) {
+        const int number = switchOf(setting.first);
+        EXPECT_EQ(withoutElement[number], emptyElement[number]) << setting.first;
+    }
+
+    // The flag set to True gives the other word, so the 3 above is the default's own code.
+    controls = std::make_shared<Controls>();
+    read(R"(<CONTROLS OneFilePerDrawing="True"/>)");
+    EXPECT_EQ(add()[place], 4);
 }
 
 // ---- Bore units ----
